The table layout fuzz target always loads the stream into a manager that already holds the same small layout: two columns, order 1 and 0, widths 120 and 80. A load that let the old layout show through could therefore pass unnoticed. Let the fuzzer's input also choose what the manager holds before the load: that layout, none at all, an order without widths, or more columns than the data source has. Also require that a load which is not refused ends the same way as a load into a manager without a layout. Existing seeds must keep their meaning, and new seeds should cover the new starting layouts.

The target reads one byte, uses its lowest bit to decide whether the manager has a data source, and treats everything after that byte as the stream. The other seven bits are ignored. The Manager constructor then assigns the order {1, 0} and the widths {120, 80}, so every input is loaded over the same two-column layout.

That matters because the target's promises are about what a load does to an existing layout. A refusal must leave the layout as it was, and a failed load that cannot keep the order it read must fall back to the reset layout. Both are only exercised with one small layout that has as many widths as columns. The header of the manager says that a new one starts with an empty layout, and that state is not tried before a load either.

The second weakness is in the check that is meant to prove where the result came from. Its comment says that anything but the reset layout was read from the stream, but the condition only compares sizes: order entries plus widths, times four, must not exceed the stream's size. The old layout is so small that it satisfies this condition for quite short streams, so the check cannot tell old entries from entries that were read.

The hand_huge_count seed shows this. Its words are 2, 0x40000000, 0 and 1, so the stream holds at least 16 bytes. Suppose a faulty load failed there and simply left the order {1, 0} and the widths {120, 80} in place. That makes four entries, 4 times 4 is 16, and 16 <= 16 holds. The widths also match the order in number, so the size checks accept a layout that the stream never contained.

I want to close this with a comparison instead of a tighter size bound. If the same stream goes into a second manager that has the same data source but no layout, a load that is not refused should give the same HRESULT and the same layout. In the faulty case above, the first manager would still hold {1, 0} with {120, 80} while the second would hold something else, so the comparison fails. This needs no knowledge of the stream's format, whereas parsing the expected entries inside the target would repeat the loader's own logic.

The comparison belongs after the refusal has been handled, because a refused load is supposed to keep whatever was there, and two different starts then rightly end differently. For the remaining answers, it follows from what the file already states: the result is either the reset layout or something read from the stream. The body of LoadLayout still has to be checked against this, but a dependence on the old layout would contradict the documented property, and the target should report it.

For the choice of the start, I use bits 1 and 2 of the byte that is already read. The stream then still begins at the second byte, and bit 0 keeps its meaning. Four values fit exactly: the present two columns, nothing, an order {2, 0, 1} without widths, and five columns with five widths. Value 0 is the present layout, so a seed that begins with 0 or 1 runs as it does today. A saved input whose first byte has bit 1 or bit 2 set will start from another layout, which is acceptable for a fuzz corpus but worth knowing.

As a concrete case, take a first byte of 7 followed by the words 3, 1, 0, 100 and 1337, which is a newer layout version. At present only bit 0 counts, so the refusal is checked against {1, 0} and {120, 80}. With the new reading, 7 & 1 gives a data source and (7 >> 1) & 3 gives 3, so the manager starts with the order {4, 2, 0, 3, 1} and the widths {60, 70, 80, 90, 110}. The refusal then has to preserve all ten values. With a first byte of 2, there is no data source and no layout, and the refused load has to leave the manager empty.

The constructor gets the start as a second parameter that defaults to the two columns, so a Manager built from withData alone behaves as before. When the input itself picks the empty start, the comparison only checks that the load is repeatable, which is harmless. The extra cost is one more load per input that is not refused, and these streams are small.

The new seeds should pin down the cases where an old layout is most likely to show through: a newer version over nothing and over an order without widths, a version 1 stream over five columns, and a column out of range and a huge count over five columns. A small helper builds their first byte from the two choices, so that the bit layout is not repeated as bare numbers. The corpus folder has to be refreshed with `make fuzz-seeds` afterwards, and the comment at the top of the file must describe the new bits and the new property.

@@ -1,11 +1,11 @@
 // The Table View grid's column layout (the table-view manager's part of the document stream) over any bytes: the
-// first byte says whether the manager has a data source of three columns (its reset layout), the rest is the
-// stream.
+// first byte says whether the manager has a data source of three columns (its reset layout; bit 0) and which layout
+// it holds before the load (bits 1 and 2), the rest is the stream.
 //
 // Properties: a refusal throws only 0xA0048205 and leaves the layout as it was; the order read stays a
 // permutation of its own positions whatever the load answers, and a failed load that cannot keep it falls back to
-// the reset layout; a count reads no more entries than the bytes hold; an accepted layout saves to bytes that load
-// back and save to the same bytes.
+// the reset layout; a load that is not refused ends the same whatever layout was there before; a count reads no
+// more entries than the bytes hold; an accepted layout saves to bytes that load back and save to the same bytes.
 // fuzz-link: qor_base tirova_tableview tirova_core velmora tirova_resources
 #include <vector>
 
@@ -46,13 +46,36 @@
     return refusal != S_OK ? refusal : hr;
 }
 
-// A manager as the document makes it, with a layout of its own already there.
+// What a manager holds before the load; the values are those of bits 1 and 2 of the first byte.
+enum class Start : uint8_t { TwoColumns, Nothing, OrderOnly, FiveColumns };
+
+Layout StartLayout(Start start) {
+    switch (start) {
+    case Start::Nothing: // a manager just made
+        return {};
+    case Start::OrderOnly:
+        return {{2, 0, 1}, {}};
+    case Start::FiveColumns: // more than the data source has
+        return {{4, 2, 0, 3, 1}, {60, 70, 80, 90, 110}};
+    case Start::TwoColumns:
+        break;
+    }
+    return {{1, 0}, {120, 80}};
+}
+
+// The first byte of an input that asks for these.
+FuzzBytes Options(bool withData, Start start) {
+    return {uint8_t((withData ? 1 : 0) | (static_cast<int>(start) << 1))};
+}
+
+// A manager as the document makes it, with the start's layout already there.
 struct Manager {
-    explicit Manager(bool withData) : matrix(nullptr), data(&matrix) {
+    explicit Manager(bool withData, Start start = Start::TwoColumns) : matrix(nullptr), data(&matrix) {
         if (withData)
             m.data = &data;
-        m.columnOrder = {1, 0};
-        m.columnWidths = {120, 80};
+        const Layout layout = StartLayout(start);
+        m.columnOrder = layout.order;
+        m.columnWidths = layout.widths;
     }
     Tirova::TableViewMatrix matrix; // three columns
     Tirova::TableViewData data;
@@ -65,10 +88,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    const bool withData = input.Byte() & 1;
+    const uint8_t options = input.Byte();
+    const bool withData = options & 1;
+    const Start start = static_cast<Start>((options >> 1) & 3);
     const FuzzBytes stream = input.Rest();
 
-    Manager manager(withData);
+    Manager manager(withData, start);
     TVF_TableViewMgr& m = manager.m;
     const Layout before = LayoutOf(m);
     const HRESULT hr = Load(m, stream);
@@ -83,6 +108,10 @@
     // Anything but the reset layout was read from the stream, entry by entry.
     if (after != ResetLayout(withData))
         FUZZ_REQUIRE((after.order.size() + after.widths.size()) * 4 <= stream.size());
+    // Nothing of the layout there before shows through: a manager without one ends the same.
+    Manager bare(withData, Start::Nothing);
+    FUZZ_REQUIRE(Load(bare.m, stream) == hr);
+    FUZZ_REQUIRE(LayoutOf(bare.m) == after);
     if (hr != S_OK)
         return 0;
     const FuzzBytes first = Saved(m);
@@ -115,5 +144,11 @@
         {"hand_wrong_trailer", Concat({{1}, words({2, 2, 1, 0, 100, 100, 1338})})},
         {"hand_huge_count", Concat({{1}, words({2, 0x40000000, 0, 1})})},
         {"hand_empty", Concat({{0}, words({2, 0, 1337})})},
+        {"hand_newer_over_nothing", Concat({Options(false, Start::Nothing), words({3, 1, 0, 100, 1337})})},
+        {"hand_newer_over_order_only", Concat({Options(true, Start::OrderOnly), words({3, 1, 0, 100, 1337})})},
+        {"hand_version_1_over_five", Concat({Options(true, Start::FiveColumns), words({1, 3, 2, 0, 1, 1337})})},
+        {"hand_out_of_range_over_five",
+         Concat({Options(false, Start::FiveColumns), words({2, 2, 0, 7, 100, 100, 1337})})},
+        {"hand_huge_count_over_five", Concat({Options(true, Start::FiveColumns), words({2, 0x40000000, 0, 1})})},
     };
 }
